GridNearest accepts bad input without complaint. A data point whose coordinate is NaN or infinite goes into the grid as it is, and a query can then come back with the wrong point and a NaN distance. A negative number of data points fails only with an obscure container error, and a negative number of queries is not checked here.

Such input should be refused with std::invalid_argument. For non-finite data, the message should name the first bad point, its coordinate and value, and how many points are affected. What is checked must be what the grid stores, even if the caller's arrays change meanwhile. Valid input must give the same answers as today.

The constructor relies on its points being finite, but nothing in it enforces that. It passes x and y to ExactFrame::ofData, then reads both arrays again in the loop that fills sx and sy. A NaN or an infinity is copied into the scaled coordinates like any other value. Any error then has to come from later code, and that code does not raise one.

The harm shows in the loop of visitCell. While q.point is still negative, the last part of the condition takes whatever point comes first, so a NaN key becomes q.key. From then on key < q.key and key == q.key are both false for every other point, and q.point is no longer negative. The NaN point therefore stays the best one for the rest of the search.

Take the data points (NaN, 0), (1, 0) and (0, 1) and the query (0, 0), and suppose the frame accepts the data and the loop reaches point 0 first. The key of point 0 is NaN, so the query settles on point 0, although the other two points lie at distance 1. The distance reported is the square root of that key, which is NaN again. With the new check, construction stops with "GridNearest: x of data point 0 is NaN; 1 of 3 data points have a coordinate that is not finite".

An infinite coordinate does its damage earlier. An x of infinity makes maxX infinite in the constructor's loop, and the cell sizes derived from the extent are then probably useless. I could make the comparison in visitCell robust against NaN, but that would hide the bad point instead of reporting it, and it would do nothing for the infinite extent. The check belongs in the constructor, before anything is computed from the coordinates.

A check in front of the present code would still leave a gap, because the arrays are read twice, once for the frame and once for scaling. A caller that writes to them in between could get a grid whose points were never checked, or whose frame was chosen for other values. So I copy the arrays into sx and sy first, check the copies, choose the frame from the copies, and scale them in place. Each coordinate is then read from the caller once, and the vectors are the ones the constructor needs anyway. The price is one more pass over the points, and a copy that is wasted when the frame does not hold the data. I accept both.

This means frame_ can no longer be set in the initializer list. ExactFrame has default member values and can be assigned, so frame_ starts as the default frame and receives its real value after the check. For finite data, ofData sees the same numbers as before, so the exponent and the scaled coordinates do not change. With n equal to 0 the constructor returns before it touches x or y, and cellStart_ still holds its two zeros. Data that the frame cannot hold also leaves cellStart_ in that state, as it does now.

A negative n is a different mistake. The parameter is a std::int32_t, so a larger count narrowed on the way in could arrive negative. Today n = -1 is cast to std::size_t, which gives the largest value of that type, and the vector constructor throws std::length_error with text about the container. The new message is "GridNearest: the number of data points is -1, it must not be negative". I make the same check on count in nearest, before runInParts is called and so before any result is written. A count of 0 passes as before.

I want the message for bad coordinates to be useful to someone with a large array. The number of the first bad point says where to look, and the total says whether it is one stray value or a whole masked region. If both coordinates of that point are bad, the message names x. I spell out NaN, infinity and -infinity myself, because std::to_string may print a NaN with a sign or in another form depending on the platform.

I choose std::invalid_argument because the fault lies in the arguments, and it is a standard type that a binding layer can translate. The Python side probably already filters non-finite points and translates standard exceptions, but both still have to be checked. The header already asks for finite points, so no caller that keeps to it is affected. I also add a comment in visitCell saying that its comparisons depend on the constructor's check, because that dependence is easy to miss.

Tests should pin down a NaN in x, an infinity in y only, and several bad points where the first is not point 0, comparing the number and the total in each message. They should also cover n = -1, a negative count and n = 0, which must still construct. A comparison on finite data, including data that needs a non-zero exponent, should confirm that indices and distances stay the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "distance_order.hpp"
 #include "worker_threads.hpp"
@@ -27,6 +29,40 @@
     return std::min<std::int64_t>(limit, static_cast<std::int64_t>(std::min(ideal, 1e18)));
 }
 
+// Refuses a negative number of `what` (data points or queries).
+void requireCount(std::int64_t count, const char* what)
+{
+    if (count >= 0) return;
+    throw std::invalid_argument("GridNearest: the number of " + std::string(what) + " is " + std::to_string(count) +
+                                ", it must not be negative");
+}
+
+// A coordinate that is not finite, as error messages spell it (the text of
+// std::to_string for NaN depends on the platform).
+const char* nonFiniteName(double v)
+{
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "infinity" : "-infinity";
+}
+
+// Refuses data with a coordinate that is not finite, naming the first such
+// point and how many there are.
+void requireFinite(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::size_t first = 0, bad = 0;
+    for (std::size_t p = 0; p < x.size(); ++p) {
+        if (std::isfinite(x[p]) && std::isfinite(y[p])) continue;
+        if (bad == 0) first = p;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const bool inX = !std::isfinite(x[first]);
+    throw std::invalid_argument("GridNearest: " + std::string(inX ? "x" : "y") + " of data point " +
+                                std::to_string(first) + " is " + nonFiniteName(inX ? x[first] : y[first]) + "; " +
+                                std::to_string(bad) + " of " + std::to_string(x.size()) +
+                                " data points have a coordinate that is not finite");
+}
+
 // The cell of cell coordinate t, clamped to 0 .. count-1.
 std::int64_t cellOf(double t, std::int64_t count)
 {
@@ -38,18 +74,24 @@
 }  // namespace
 
 GridNearest::GridNearest(const double* x, const double* y, std::int32_t n)
-    : frame_(ExactFrame::ofData(x, y, n)), n_(n)
-{
-    if (n == 0 || !frame_.holdsData()) {
-        cellStart_.assign(2, 0);
-        return;
-    }
-    std::vector<double> sx(static_cast<std::size_t>(n)), sy(static_cast<std::size_t>(n));
+    : n_(n)
+{
+    requireCount(n, "data points");
+    // One empty cell, for when no grid is built.
+    cellStart_.assign(2, 0);
+    if (n == 0) return;
+    // Each coordinate is read once: the values checked here are those that
+    // choose the frame and go into the grid, even if the caller's arrays
+    // change meanwhile.
+    std::vector<double> sx(x, x + n), sy(y, y + n);
+    requireFinite(sx, sy);
+    frame_ = ExactFrame::ofData(sx.data(), sy.data(), n);
+    if (!frame_.holdsData()) return;
     double maxX = -infinity, maxY = -infinity;
     minX_ = minY_ = infinity;
     for (std::int32_t p = 0; p < n; ++p) {
-        sx[p] = frame_.scaled(x[p]);
-        sy[p] = frame_.scaled(y[p]);
+        sx[p] = frame_.scaled(sx[p]);
+        sy[p] = frame_.scaled(sy[p]);
         minX_ = std::min(minX_, sx[p]);
         maxX = std::max(maxX, sx[p]);
         minY_ = std::min(minY_, sy[p]);
@@ -120,7 +162,8 @@
     const double at = static_cast<double>(i), row = static_cast<double>(j);
     if (q.point >= 0 && lowerBound(q.tx, q.ty, at, at, row, row) > bandLimit(q.key)) return;
     for (std::int64_t k = begin; k < end; ++k) {
-        // As ComputedDistance computes it.
+        // As ComputedDistance computes it. Never NaN, which would stay the
+        // best key for good: the constructor refuses data that is not finite.
         const double dx = xy_[2 * k] - q.sx, dy = xy_[2 * k + 1] - q.sy;
         const double key = dy * dy + dx * dx;
         if (key < q.key || (key == q.key && number_[k] < q.point) || q.point < 0) {
@@ -172,6 +215,7 @@
 void GridNearest::nearest(const double* qx, const double* qy, std::int64_t count, int threads, std::int64_t* index,
                           double* distance) const
 {
+    requireCount(count, "queries");
     runInParts(count, threads, queriesPerThread, [&](std::int64_t begin, std::int64_t end) {
         std::vector<double> band;
         for (std::int64_t i = begin; i < end; ++i) {
